The comparison of automation inside a block with splitting it by hand always hands parameter changes over together with audio. A VST3 host may also send them in a process call that has no frames, between two stretches of audio, and the comparison leaves that route out. Please cover it after the warm-up block: changes sent that way at the points' offsets should sound bit for bit like the same points inside one block, and like pieces that carry them. One such call holding changes of several parameters should also match those changes at the block's start. The existing comparison stays.

renderWith renders a warm-up block and then a second block with the points, and its split flag knows two ways to deliver them. When split is false, the points go into one ParamChanges at their own offsets and travel with the whole block. When it is true, the block is cut at each offset, and the changes of a piece travel with that piece at offset 0. In both cases the changes arrive in a call that also has frames to render.

A host has a third way: a process call with zero frames, sent only to deliver parameter changes. AZeroFrameCallFlushesChanges deals with such a call, but probably only with one parameter before any audio has been rendered, which still has to be checked. A wrapper could handle that case and still go wrong once audio is running, for example by losing all but one of several changes. renderWith has no means to express such a sequence, so the comparison of the automation points cannot notice it.

Take one point, COMP to "9" at offset 200, with kBlock at 512. Today, split rendering makes two calls after the warm-up: 200 frames from position 512 with an empty change list, then 312 frames from position 712 with COMP at offset 0. With the new delivery, the second piece becomes two calls: zero frames with COMP at offset 0, then the same 312 frames from position 712 with no change list at all. The first piece likewise gets a zero-frame call, with an empty list, before its 200 frames. The change should be audible from frame 712 in both cases, so the output should have the same bits.

A second boolean next to split would be the smallest step, but it allows a combination without meaning, namely changes inside the block and also flushed. It would also make the calls hard to read. The three deliveries exclude one another, so I replace the flag with a scoped enum, Delivery, with kInside, kSplit and kFlushed. Its comments say what each one does, and the comment on renderWith becomes shorter. A separate render function for the flushed case would repeat the warm-up, the buffer handling and the loop over the pieces, while the real difference is confined to the end of that loop.

The enum has one consequence for the existing test. expectPointsActAtTheirOffsets is shared support code that calls its renderer with the points, a bool and the input, and a bool does not convert to a scoped enum. A default argument on renderWith would not help either, because defaults are not available when a function is called through a template parameter of function type. I therefore pass a small lambda that maps true to Delivery::kSplit and false to Delivery::kInside. The shared helper stays as it is, and so do the checks that it makes.

The first new test uses the shared kAutomationPoints. They include two parameters at offset 333 and a change at 511, which leaves a last piece of one frame in a 512-frame block. The flushed rendering is compared both with the split one and with the one that has the points inside the block. The first comparison differs only in how the changes are delivered, so if it fails, the zero-frame route is at fault. The second ties the result to the automation that a host normally sends.

The second new test moves all five points to offset 0. piecesAt removes duplicate cuts, so there is a single piece of 512 frames, preceded by one zero-frame call that holds the changes of five parameters. The result must match the same points at the start of an ordinary block. This case stands on its own, because the first test never puts more than two changes into one zero-frame call.

Both tests compare rendered audio only. I do not compare the controller's normalised values after each flush, because a parameter may be rounded when it is stored, and such a check would rest on a detail that this comparison does not need. The zero-frame call passes two null channel pointers on each side, since it has nothing to read or write, and its result must be kResultOk like that of every other call in renderWith. I expect the tests to pass with the plug-in as it stands, but that has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Parameter changes inside a block take effect at their sample offsets: the same as splitting
-// the block there by hand.
+// the block there by hand. Changes in a call without frames take effect from the next frame.
 #include <gtest/gtest.h>
 
 #include "tests/support/AutomationPoints.h"
@@ -11,9 +11,15 @@
 using Point = test_support::AutomationPoint;
 constexpr int kBlock = 512;
 
-// Renders one warm-up block, then a block with `points`: inside it (`split` false) or as the
-// host would by hand, in pieces that start at each offset with the changes at their start.
-Planar renderWith(const std::vector<Point>& points, bool split, const Planar& input) {
+// How the changes of a block reach the effect.
+enum class Delivery {
+    kInside,   // with the whole block, at their offsets
+    kSplit,    // with pieces that start at each offset, at the start of the piece
+    kFlushed,  // in a call without frames before each of those pieces
+};
+
+// Renders one warm-up block, then a block with `points`, delivered as `delivery` says.
+Planar renderWith(const std::vector<Point>& points, Delivery delivery, const Planar& input) {
     HostedEffect effect(builtModule());
     EXPECT_TRUE(effect.start(2, 48000, kBlock));
     Planar out(2, std::vector<float>(2 * kBlock));
@@ -23,7 +29,7 @@
         EXPECT_EQ(effect.process(in, o, frames, changes), vst3_abi::kResultOk);
     };
     call(0, kBlock, nullptr);
-    if (!split) {
+    if (delivery == Delivery::kInside) {
         ParamChanges changes;
         for (const Point& p : points) {
             const vst3_abi::ParamID id = parameterId(effect.controller(), p.name);
@@ -39,14 +45,37 @@
                 const vst3_abi::ParamID id = parameterId(effect.controller(), p.name);
                 changes.add(id, 0, valueOf(effect.controller(), id, p.value));
             }
-        call(kBlock + piece.start, piece.frames, &changes);
+        const bool flushed = delivery == Delivery::kFlushed;
+        if (flushed) {
+            EXPECT_EQ(effect.process({nullptr, nullptr}, {nullptr, nullptr}, 0, &changes), vst3_abi::kResultOk);
+        }
+        call(kBlock + piece.start, piece.frames, flushed ? nullptr : &changes);
     }
     return out;
 }
 
 TEST(Vst3Automation, PointsInsideABlockEqualSplittingItThere) {
     const Planar input = demoInput(2, 2.0 * kBlock / 48000);
-    test_support::expectPointsActAtTheirOffsets(renderWith, input);
+    const auto insideOrSplit = [](const std::vector<Point>& points, bool split, const Planar& in) {
+        return renderWith(points, split ? Delivery::kSplit : Delivery::kInside, in);
+    };
+    test_support::expectPointsActAtTheirOffsets(insideOrSplit, input);
+}
+
+TEST(Vst3Automation, ZeroFrameCallsBetweenPiecesActFromTheNextFrame) {
+    const Planar input = demoInput(2, 2.0 * kBlock / 48000);
+    const std::vector<Point>& points = test_support::kAutomationPoints;
+    const Planar flushed = renderWith(points, Delivery::kFlushed, input);
+    EXPECT_TRUE(sameBits(flushed, renderWith(points, Delivery::kSplit, input)));
+    EXPECT_TRUE(sameBits(flushed, renderWith(points, Delivery::kInside, input)));
+}
+
+TEST(Vst3Automation, OneZeroFrameCallCarriesChangesOfSeveralParameters) {
+    const Planar input = demoInput(2, 2.0 * kBlock / 48000);
+    std::vector<Point> atStart = test_support::kAutomationPoints;
+    for (Point& p : atStart) p.offset = 0;
+    const Planar flushed = renderWith(atStart, Delivery::kFlushed, input);
+    EXPECT_TRUE(sameBits(flushed, renderWith(atStart, Delivery::kInside, input)));
 }
 
 TEST(Vst3Automation, AZeroFrameCallFlushesChanges) {
